Filling a buffer writes a single byte at a time, and in a wrap buffer each of those bytes also pays for a 64-bit remainder. Clearing or initialising a large buffer therefore costs far more than the memory traffic it needs, although copies in the same code already move whole blocks. Please make fills work in blocks too, including fills that go round the end of a wrap buffer and fills that zero the gaps between items. The bytes written, the gaps left alone and the resulting used size must stay exactly as they are today.

The core of Fill today is a loop over items, with an inner loop over the n bytes of each item and, when zeroGaps is set, another inner loop over the bytes of the gap. Each byte goes through the small lambda at, which picks between logical % size and logical. So even the simplest request, zeroing a whole buffer, becomes one store per byte. For a wrap buffer, a 64-bit remainder is added to each store.

That is out of step with the rest of this code, where CopyPieces hands whole pieces to memmove. The script-facing fill calls Fill with stride -1 and zeroGaps true, so the common call takes the branch that recomputes an aligned place for each item and then checks for a gap to zero. An optimiser can probably do little with it, because the bounds of the inner loops depend on cursor and place, which change from item to item.

What makes a block version possible is that the positions are regular. With an explicit stride, the items sit at start, start + stride and so on. Without one, the first place is start rounded up to the alignment, and each later place is the previous place plus n, rounded up again. Since the previous place is already a multiple of the alignment, the step is always n rounded up to the alignment. The loop is thus rediscovering a constant distance for each item.

Given the first place and that distance, the number of whole items is a single division. If first + n is beyond end, the count is 0. Otherwise it is (end - n - first) / period + 1. This matches the present break on place + n > end, including the case where the last item finishes exactly at end. I put this in LayOutItems, so that the arithmetic is separate from the writing.

The division introduces one new demand. The period must not be 0, and without a stride an empty item would round up to exactly 0. The existing return on n <= 0 already stands before this point, so the case cannot reach the division. The comment there explains the check by a loop that needs to advance, however, and that explanation would become false. I reword it to name the real dependency.

Wrapping is the second ingredient. In a wrap buffer the length is cut to size, so the logical range from start to end covers each byte of the buffer at most once. It can therefore cross the end only once and splits into at most two straight runs. ForEachRun performs that split and tells its callback how many bytes of the range came before the run, so the second run can continue in the middle of an item. I note the at-most-once property beside the line that cuts the length, because splitting the fill this way relies on it.

For a range without untouched bytes, meaning that gaps are zeroed or there are none, the content is one pattern: the item followed by period - n zeros. WritePattern writes one period with memcpy and memset and then copies the finished front of the run behind itself, doubling the finished part each time. The front is a whole number of periods until the final copy, so the phase stays right. The copied piece is never longer than what is finished, so source and target do not overlap and memcpy is allowed.

A pattern that is a single byte value throughout deserves a shortcut. It covers one-byte items without gaps and a zero of any fixed-size type, with or without zeroed gaps, and those are probably the most frequent fills. There a single memset per run is enough. The check stops at the first differing byte of the item, so it costs little even for a long text. If the pattern has a gap, the shared value must be 0, because the gap is.

The remaining case is a fill with gaps that must keep their content, so zeroGaps is false and the period is larger than n. Repeating a block would overwrite those gaps. Here I still go item by item, but each item is written with one memcpy, or two when it straddles the end of a wrap buffer. I considered reading the old gap bytes and writing them back, but that is more code and touches memory the caller asked to leave alone.

Take a wrap buffer of size 10 at alignment 1, filled from offset 7 for 10 bytes with a 4-byte item a b c d. At present end is 17, the items go to logical places 7 and 11, and eight separate remainders put a b c into bytes 7 to 9 and d a b c d into bytes 0 to 4. With the new code, first is 7, period is 4 and count is 2. The runs are three bytes at 7 and five bytes at 0, the second starting at phase 3. It writes d, then a b c, then copies one finished byte, d. The contents are the same, and the used size becomes 10 either way.

For the linear case, take 1,048,576 bytes at alignment 1 filled with a 4-byte item whose bytes differ. The present loop makes 262,144 passes and stores each byte on its own. The new code writes four bytes and then needs 18 doubling copies, since 4 times 2 to the 18th power is 1,048,576. If the item is zero, it is a single memset. I claim no particular speed-up from this, but the amount of bookkeeping clearly no longer grows with each byte.

The used size needs care. Today highest follows cursor and jumps to size once a wrapped fill passes the end. In the new code highest is the logical end of the last item, which may exceed size, and the final assignment already limits the result to size. When no whole item fits, highest stays 0, exactly as when the loop breaks on its first pass. In that case the leading gap is not zeroed either, because the present code breaks before it reaches the zeroing.

One alternative is to keep the loop and split only the wrapping case out of the lambda. That removes the remainder but keeps the byte stores and duplicates the loop. Routing fills through CopyPieces with a wrapping source is another, since a one-item source would repeat by itself. But it would make one memmove per item, and it has no notion of gaps. Computing the layout first serves both buffer kinds with one piece of code.

Tests should pin the results rather than the method. The useful cases are a wrapped fill whose item straddles the end, an aligned fill starting between two multiples with and without zeroed gaps, a stride shorter than the item, a stride longer than it with gaps left alone, and a length too short for one item. Each should check the full buffer content and the used size. A direct comparison with a simple byte-by-byte model over small sizes would cover the phase arithmetic well.

@@ -16,6 +16,13 @@
 {
     const int64_t r = offset % size;
     return r < 0 ? r + size : r;
+}
+
+// The first multiple of the alignment at or above a position: 5 with alignment 4 gives
+// (5 + 3) / 4 * 4 = 8.
+int64_t AlignUp(int64_t position, int64_t alignment)
+{
+    return (position + alignment - 1) / alignment * alignment;
 }
 
 // Copies n bytes in pieces that wrap on the sides that wrap; every piece's end is
@@ -101,6 +108,84 @@
     return true;
 }
 
+// Where the items of a fill go.
+struct FillLayout {
+    int64_t first;  // position of the first item
+    int64_t period; // from the start of one item to the start of the next
+    int64_t count;  // whole items that end at or before the end of the range
+};
+
+// Without a stride, items start at multiples of the alignment. The first one is on a multiple, so
+// the distance to the next is the item's size rounded up. An explicit stride is followed exactly,
+// counted from start.
+FillLayout LayOutItems(int64_t start, int64_t end, int64_t itemSize, int64_t stride, int64_t alignment)
+{
+    FillLayout layout{start, stride, 0};
+    if (stride < 1) {
+        layout.first = AlignUp(start, alignment);
+        layout.period = AlignUp(itemSize, alignment);
+    }
+    // Only whole items are written. Ten bytes of 4-byte items at alignment 1 take two, and the
+    // last two bytes keep their content.
+    if (layout.first + itemSize <= end)
+        layout.count = (end - itemSize - layout.first) / layout.period + 1;
+    return layout;
+}
+
+// Positions run on past size in a wrap buffer and are folded back here: with size 8, position 9 is
+// byte 1. Splits the range where the buffer ends and hands each straight run to
+// writeRun(offset in the buffer, bytes of the range before the run, bytes of the run).
+template <class WriteRun>
+void ForEachRun(int64_t position, int64_t length, int64_t size, WriteRun writeRun)
+{
+    int64_t offset = position % size;
+    for (int64_t done = 0; done < length;) {
+        const int64_t run = std::min(length - done, size - offset);
+        writeRun(offset, done, run);
+        done += run;
+        offset = 0;
+    }
+}
+
+// Whether an item and the zeros that fill it up to the period are one byte value throughout.
+bool IsSingleByteValue(const uint8_t* item, int64_t itemSize, int64_t period)
+{
+    if (period > itemSize && item[0] != 0)
+        return false;
+    return std::all_of(item, item + itemSize, [item](uint8_t b) { return b == item[0]; });
+}
+
+// Writes length bytes of the endless pattern "item, then zeros up to the period", beginning phase
+// bytes into it.
+void WritePattern(uint8_t* out, int64_t length, const uint8_t* item, int64_t itemSize, int64_t period,
+                  int64_t phase)
+{
+    if (IsSingleByteValue(item, itemSize, period)) {
+        std::memset(out, item[0], static_cast<size_t>(length));
+        return;
+    }
+    // One period first, in at most three parts when it begins inside the item or the gap.
+    const int64_t seed = std::min(length, period);
+    int64_t ready = 0;
+    while (ready < seed) {
+        const bool inItem = phase < itemSize;
+        const int64_t piece = std::min(seed - ready, (inItem ? itemSize : period) - phase);
+        if (inItem)
+            std::memcpy(out + ready, item + phase, static_cast<size_t>(piece));
+        else
+            std::memset(out + ready, 0, static_cast<size_t>(piece));
+        ready += piece;
+        phase = (phase + piece) % period;
+    }
+    // Then the finished front is repeated behind itself. It is a whole number of periods until the
+    // last copy, and a copy is never longer than the front, so the two sides do not overlap.
+    while (ready < length) {
+        const int64_t piece = std::min(ready, length - ready);
+        std::memcpy(out + ready, out, static_cast<size_t>(piece));
+        ready += piece;
+    }
+}
+
 } // namespace
 
 int32_t Buffer_CopyMemory(Buffer_Standard* destination, const uint8_t* source, int32_t sourceSize,
@@ -213,6 +298,7 @@
     int64_t length = count < 0 ? size : count;
     if (wraps) {
         start = Modulo(start, size);
+        // At most one round: no byte is written twice, and the range crosses the end at most once.
         length = std::min<int64_t>(length, size);
     } else {
         if (start < 0 || start >= size)
@@ -223,35 +309,33 @@
     // 8-byte item with stride 2 stores only its first two bytes.
     if (stride >= 1)
         n = std::min<int64_t>(n, stride);
-    // Covers empty text and the -1 of an unknown type; the loop below needs n of at least 1 to
-    // advance.
+    // Covers empty text and the -1 of an unknown type; the layout below divides by the distance
+    // between items, which would be 0 for an empty item without a stride.
     if (n <= 0)
         return;
     const int64_t end = start + length;
-    // Positions run on past size in a wrap buffer and are folded back only on access. With size 8,
-    // start 6 and length 8, end is 14 and position 9 lands on byte 1.
-    auto at = [&](int64_t logical) -> uint8_t& { return data[wraps ? logical % size : logical]; };
-    int64_t cursor = start;
+    const FillLayout layout = LayOutItems(start, end, n, stride, alignment);
     int64_t highest = 0;
-    for (int64_t place = start;;) {
-        // Without a stride, items start at multiples of the alignment: place 5 with alignment 4
-        // gives (5 + 3) / 4 * 4 = 8. An explicit stride is followed exactly, counted from start.
-        if (stride < 1)
-            place = (place + alignment - 1) / alignment * alignment;
-        // Only whole items are written. Ten bytes of 4-byte items at alignment 1 take two, and the
-        // last two bytes keep their content.
-        if (place + n > end)
-            break;
+    if (layout.count > 0) {
+        highest = layout.first + (layout.count - 1) * layout.period + n;
+        // Only the gap before the first item; those between items are part of the pattern.
         if (zeroGaps)
-            for (; cursor < place; ++cursor)
-                at(cursor) = 0;
-        for (int64_t i = 0; i < n; ++i)
-            at(place + i) = bytes[i];
-        cursor = place + n;
-        // Once a wrapped fill passes the end, the last byte of the buffer has been covered, so the
-        // whole size counts as used.
-        highest = std::max(highest, wraps && cursor > size ? size : cursor);
-        place += stride >= 1 ? stride : n;
-    }
+            ForEachRun(start, layout.first - start, size, [&](int64_t at, int64_t, int64_t run) {
+                std::memset(data + at, 0, static_cast<size_t>(run));
+            });
+        if (zeroGaps || layout.period == n) {
+            ForEachRun(layout.first, highest - layout.first, size, [&](int64_t at, int64_t done, int64_t run) {
+                WritePattern(data + at, run, bytes, n, layout.period, done % layout.period);
+            });
+        } else {
+            // The gaps keep their content, so the items are written one by one.
+            for (int64_t i = 0; i < layout.count; ++i)
+                ForEachRun(layout.first + i * layout.period, n, size, [&](int64_t at, int64_t done, int64_t run) {
+                    std::memcpy(data + at, bytes + done, static_cast<size_t>(run));
+                });
+        }
+    }
+    // Once a wrapped fill passes the end, the last byte of the buffer has been covered, so the
+    // whole size counts as used: highest is then beyond size and is cut to it.
     usedSize = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(usedSize, highest), size));
 }
